In UCTitleBar, setFontName, setFontBold and setFontSize each spell out the same read, modify and write-back of the title label's font, although they differ only in the one attribute they set. Have that sequence stated once, so that the three setters cannot drift apart and each shows just what it changes. The title must look the same, and the public interface must stay as it is.

The three font setters of UCTitleBar have identical bodies except for one call. Each copies m_title->font() into a local QFont, calls setFamily, setBold or setPointSize on the copy, and hands the copy back with m_title->setFont. The copy is needed because QLabel gives out its font by const reference, so there is no way to change one attribute in place. That makes the sequence necessary, but it does not need to be written three times. As it stands, a reader has to compare three bodies to see that only the middle line differs, and a setter that built a fresh QFont instead of starting from the label's font would lose the other attributes without any compiler complaint.

I put the sequence into a small function template, changeFont, in the unnamed namespace next to pixelsOf. It takes the label and a callable that receives the copied font by reference. Each setter then passes a lambda holding its one QFont call. A template accepts the lambda directly, so I need neither std::function nor another include. It can stay local to this file because it works only on the QLabel it is given, which also means that the class declaration does not change.

I considered pointers to the QFont member functions, which would make the calls a little shorter. However, the helper would then need a second template parameter for the argument, and setFontSize would rely on the qint16 being converted inside the helper. The lambda keeps the same direct call to setPointSize(points) that the setter makes today. Another option is to have the setters go through Font() and setTitleFont, but that still leaves a local copy and a write-back in each of them, so most of the repetition would remain.

The behaviour should be the same for any argument, since the order of the calls is unchanged: read the font, change it, set it. Take a title in bold Verdana at 10 points. Today setFontSize(14) copies that font, sets the point size to 14 and writes back bold Verdana at 14 points. With changeFont the lambda receives the same copy and the label ends up with the same font. If setFontBold(false) follows, both forms give Verdana at 14 points without bold. The lambda in setFontName captures name by reference, which is safe because changeFont runs it before returning and does not store it.

The existing tests already set the size to 14, the family to Arial and bold to false, and read the values back through Font, FontName and FontBold, so they cover each setter's own attribute. What is worth pinning down besides is that the attributes are independent: after setFontSize(14), FontName and FontBold should still return what they returned before the call, and likewise for the other two setters. Such a check holds with the present code as well, so it would guard the shared helper without asking for anything new.

@@ -37,6 +37,16 @@
 {
     return QRect(pixelsFromTwips(twips.left()), pixelsFromTwips(twips.top()), pixelsFromTwips(twips.width()),
                  pixelsFromTwips(twips.height()));
+}
+
+// Changes part of a label's font and keeps the rest. A label gives out its font only for reading,
+// so the change is made to a copy, which is then set as a whole.
+template <typename Change>
+void changeFont(QLabel *label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
 }
 
 // The background, a 27 x 31 bitmap that the bar stretches to its size.
@@ -142,27 +152,21 @@
 
 void UCTitleBar::setFontName(const QString &name)
 {
-    QFont font = m_title->font();
-    font.setFamily(name);
-    m_title->setFont(font);
+    changeFont(m_title, [&name](QFont &font) { font.setFamily(name); });
 }
 
 bool UCTitleBar::FontBold() const { return m_title->font().bold(); }
 
 void UCTitleBar::setFontBold(bool bold)
 {
-    QFont font = m_title->font();
-    font.setBold(bold);
-    m_title->setFont(font);
+    changeFont(m_title, [bold](QFont &font) { font.setBold(bold); });
 }
 
 qint16 UCTitleBar::FontSize() const { return wholePointSize(m_title->font().pointSizeF()); }
 
 void UCTitleBar::setFontSize(qint16 points)
 {
-    QFont font = m_title->font();
-    font.setPointSize(points);
-    m_title->setFont(font);
+    changeFont(m_title, [points](QFont &font) { font.setPointSize(points); });
 }
 
 QString UCTitleBar::Caption() const { return m_title->text(); }
